BMP files whose pixels are stored with run-length compression are refused today, although Windows programs do write them for 8-bit and 4-bit palette pictures. Such a file gives no picture at all, even when it is perfectly sound.

Please make the reader accept bottom-up run-length pictures at both of those depths, giving the same kind of 24-bit picture as any other BMP. Pixels that the compressed data skips should take palette entry 0. A file whose compressed data is cut short, draws outside the picture, or is too small for the picture's dimensions should still give no picture.

At present read_layout accepts two values of the compression field, kBiRgb and kBiBitfields. Any other value reaches the last branch, which returns false, and its comment says that run-length contents are not read. A valid 8-bit file with compression 1, or a 4-bit file with compression 2, is therefore rejected while its header is being parsed, before anything looks at its pixels. The palette in such a file is an ordinary one, so the missing piece is a decoder for the pixel data.

I see two ways to add it. One is to write BGR values straight into the image while decoding, which would need a second copy of the palette lookup. The other is to expand the runs into a plain 8-bit pixel area and let the existing conversion handle that. I prefer the second. If the expanded rows are padded to four bytes and stored bottom row first, they look exactly like the pixel area of an uncompressed 8-bit file. read can then point data at the expanded buffer, set size to its length, set bits_offset to 0 and set layout.bits to 8. The code after that should need no special case, and palette indices should resolve there as they do for other files.

The stream is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat. At 4 bits the two nibbles of that value alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 up is a count of literal pixels, padded to an even number of bytes. Repeated and literal runs share the same bounds check and the same nibble handling, so I keep them in one branch.

Take an 8-bit picture of width 4 and height 2 with the data 04 01 00 00 04 02 00 01. Today the compression value 1 makes read_layout return false, so read gives nullopt. With the decoder, the first pair fills the bottom row with index 1, the next pair ends the line, the third fills the upper row with index 2, and the last ends the bitmap. The expanded buffer is four bytes of 1 followed by four bytes of 2.

The 4-bit literal case is the easiest to get wrong. For width 5 and height 1, the data 00 05 12 34 50 00 00 01 announces five literal pixels. They occupy three bytes, and padding makes that four, so the decoder takes 12 34 50 00 and produces the indices 1, 2, 3, 4 and 5. The following pair ends the bitmap. The row is then padded with zeros to eight bytes.

Bad data should give nullopt and not a partial picture, because the reader promises that for anything it does not understand. A stream that runs out before its end-of-bitmap marker fails, as does a run that passes the right edge or starts above the top row, and a move that leaves the picture. The compression value must also match the depth, and a negative height is refused because run-length data is defined for bottom-up rows only.

One more limit is needed, because a few compressed bytes can claim a very large picture. A pair of bytes yields at most 255 pixels, so I compare the pixel count with the remaining data before allocating the buffer. The cost is that a large picture made almost entirely of skipped pixels is refused too. I accept that in exchange for keeping memory use in proportion to the file.

Tests should pin down both examples above, a move that leaves pixels at index 0, and an odd literal count at 8 bits, where the padding byte must be consumed. They should also cover a missing end marker, a run one pixel too wide, and a compression value that disagrees with the depth. The comment in bmp_format.h still speaks of uncompressed variants, so its wording deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Decodes a BMP file held in memory into a 24-bit PackedDib, and writes a PackedDib back out as a
  * file. read checks the file header, then read_layout parses one of five info header sizes (the
  * 12-byte core header among them) along with the palette or bit-field masks into a Layout. read
- * then checks sizes against the buffer and converts each row, whatever its depth, into three bytes
- * per pixel. Channel turns one bit-field mask into an 8-bit value.
+ * then has expand_runs turn run-length data into plain 8-bit rows, checks sizes against the buffer
+ * and converts each row, whatever its depth, into three bytes per pixel. Channel turns one
+ * bit-field mask into an 8-bit value.
  */
 #include "common/bmp_format.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // One channel of a bit-field pixel, widened to eight bits.
@@ -63,6 +66,46 @@
     out.palette[k] = {p[k * entry_size], p[k * entry_size + 1], p[k * entry_size + 2]};
   }
   return true;
+}
+
+// Expands run-length data into the pixel area of an uncompressed 8-bit file: one index per byte,
+// rows padded to 4 bytes. Skipped pixels keep index 0. False when the data is cut short or draws
+// outside the picture.
+bool expand_runs(bytes::Reader& in, const Layout& layout, std::vector<std::uint8_t>& out) {
+  const std::size_t w = static_cast<std::size_t>(layout.width);
+  const std::size_t h = static_cast<std::size_t>(layout.height);
+  const std::size_t stride = (w + 3) / 4 * 4;
+  // Two bytes give at most 255 pixels; a picture too large for its data is refused.
+  if (w * h / 255 > in.remaining() / 2) return false;
+  out.assign(stride * h, 0);
+  std::size_t x = 0, y = 0;
+  std::uint8_t count, value;
+  while (in.u8(count) && in.u8(value)) {
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {  // move right and up
+      std::uint8_t dx, dy;
+      if (!in.u8(dx) || !in.u8(dy)) return false;
+      x += dx;
+      y += dy;
+      if (x > w || y > h) return false;
+    } else {
+      const bool literal = count == 0;
+      const std::size_t n = literal ? value : count;
+      // Literal pixels are packed as in a plain row and padded to an even number of bytes.
+      const std::uint8_t* p = literal ? in.take((n * layout.bits + 15) / 16 * 2) : &value;
+      if (!p || y >= h || x + n > w) return false;
+      for (std::size_t k = 0; k < n; ++k, ++x) {
+        const std::uint8_t byte = p[literal ? k * layout.bits / 8 : 0];
+        // At 4 bits the high nibble comes first, in repeated and literal runs alike.
+        const int index = layout.bits == 8 ? byte : k % 2 == 0 ? byte >> 4 : byte & 15;
+        out[y * stride + x] = static_cast<std::uint8_t>(index);
+      }
+    }
+  }
+  return false;
 }
 
 bool read_layout(bytes::Reader& in, Layout& out) {
@@ -95,8 +138,11 @@
     if (out.bits != 16 && out.bits != 32) return false;
     // Masks follow a 40-byte header, and are part of the longer ones.
     if (!in.u32(out.masks[0]) || !in.u32(out.masks[1]) || !in.u32(out.masks[2])) return false;
+  } else if (out.compression == kBiRle8 || out.compression == kBiRle4) {
+    // Run-length data is defined for bottom-up rows only.
+    if (out.bits != (out.compression == kBiRle8 ? 8 : 4) || out.height < 0) return false;
   } else if (out.compression != kBiRgb) {
-    return false;  // run-length, JPEG and PNG contents are not read
+    return false;  // JPEG and PNG contents are not read
   }
   // Masks after a 40-byte header have been read past its end already.
   if (in.offset() < header_start + header_size && !in.seek(header_start + header_size)) return false;
@@ -128,6 +174,15 @@
   const std::int64_t height = top_down ? -static_cast<std::int64_t>(layout.height) : layout.height;
   if (layout.width < 1 || layout.width > dib::kMaxSide || height < 1 || height > dib::kMaxSide) {
     return std::nullopt;
+  }
+  std::vector<std::uint8_t> expanded;
+  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+    if (!in.seek(bits_offset) || !expand_runs(in, layout, expanded)) return std::nullopt;
+    // From here on the expanded rows stand in for the file's pixel area.
+    data = expanded.data();
+    size = expanded.size();
+    bits_offset = 0;
+    layout.bits = 8;
   }
   const std::uint16_t bits = layout.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
